Some rows of the hold and key tests can pass without checking anything. The rows that type keys during a run look at the commands only while the keys are being typed. They pass if the run is refused, and also if a key cuts the run short. The auto-repeat hold row expects the same result as the plain 15 s limit row, so it passes even if its act never happens. Key rows for different states also share names, so a failure does not say which state broke. These rows should fail in such cases, and key row names should tell the state.

The weak point is the "running" branch of keys_do_what_their_buttons_do. It schedules an action 1.0 s of virtual time ahead, which clears the bus logs, types the keys and compares. Then it calls bench.hand.run with "1,1000" and returns. Nothing after the run is looked at, and neither is the value that run returns.

That has two consequences. First, FakePacer calls a scheduled action only inside a wait, or a pending-event run, that reaches its time. If the run were refused, there would be no such wait, the action would stay in the queue, and the row would pass without a single comparison. A test that passes because its subject never started is worse than no test, since it looks like coverage.

Second, the comparison happens at the moment of typing, inside the run's own wait. Suppose F5 wrongly asked the run under way to end. The run can only unwind once the action has returned, so its stop would probably go out after the comparison. At that moment sent_commands is empty, done is empty, and the row passes although the key has just cut a run short.

With the new lines, the same F5 row keeps the comparison during the run and then goes further. The answer of run is kept, and it must be neither a refusal nor a step at which the run was cut short. ArmClient documents the result of run as "the step it was cut short in, if it was", so an empty optional is what a whole run gives. In the faulty F5 example the optional holds a step index and the row fails.

After the run I also compare the bus log and the dialogs once more. The log was cleared 1.0 s into the run, when the start command had already gone, so exactly one command is left for a single step: its own stop, "0,0,0". The attached F5 row already expects "1,0,0" and "0,0,0" for a one-step program with no dialog, so this expectation follows from a check that exists. A key that had added a command or a dialog by the time the run returns would show up here.

I considered only setting a flag in the action and leaving the rest alone. That would catch the refused run, but not the one cut short. I also considered checking how long the step took. That would tie the row to the unit of the program's numbers, while the optional says directly what I want to know, so I leave the duration out.

The hold test has a milder form of the same gap. Its act is scheduled 1.2 s ahead and chosen by the row's name through a chain of comparisons, and a name that matches nothing falls through silently. For most rows that would show, because the gap would no longer be the 1.2 s they expect. The "auto-repeat" row, however, expects the commands held, 15.0 s and limit_line, exactly like "none: the limit" just above it. If its name were misspelt on one side, no key event would be sent and the hold would still end at 15.0 s, so the row would pass.

The chain therefore gets a last branch that fails for any name other than "none: the limit", which is the one row that reaches act and rightly does nothing there. The test also records that the act has returned and verifies this after the final pause. Together these make the auto-repeat row differ from the limit row in the only way it can, namely by proving that its act took place.

The "click" row needs care. It has no act of its own, and its jog is over long before 1.2 s, since it expects 0.1 s between its commands. Today the action is scheduled for it anyway and would do nothing if it were reached. I do not schedule it for that row and let the flag start as true, so the new failing branch never sees "click" and the later verification holds without a special case.

A further detail is how Qt Test's macros behave in nested functions. QVERIFY, QCOMPARE and QFAIL return only from the function or lambda they stand in, so a failure inside act or inside the typed action does not end the test function. I ask QTest::currentTestFailed() afterwards and return if it is true. The report then holds the first cause, rather than a trail of later mismatches that follow from it.

The row names are the last part. The key rows use the key sequence itself as the data tag, and the test reads it back through currentDataTag. F5 therefore exists twice, once attached and once running, and a failure printed as F5 leaves the state open. Moving the keys into their own column frees the tag, which becomes "F5, attached" or "F5, running". Anyone who selects one of these key rows by tag on the command line has to use the longer name. The expected results of the rows stay as they are.

What has to hold after this is simple to state. A key row in the running state passes only if the keys were typed during the run, nothing came of them then, the run went to its end, and one stop followed. A hold row other than the click passes only if its act ran to its end. No existing comparison is dropped or loosened, and the new ones rest on behaviour that the neighbouring rows or the declared result of run already state.

@@ -97,6 +97,8 @@
     } else if (act == "F5") {
         b.robot.set_program_text("2,50");
         type(Qt::Key_F5);
+    } else if (act != "none: the limit") {
+        QFAIL(qPrintable(QStringLiteral("No act is named ") + act));
     }
 }
 
@@ -148,6 +150,7 @@
     QTest::newRow("Stop") << true << stopped << 1.2 << "";
     QTest::newRow("Release arm") << false << held << 1.2 << "Sent: ( 0, 0, 0) Return value -19\r\n";
     QTest::newRow("none: the limit") << false << held << 15.0 << limit_line;
+    // Ends just as the limit does: only that its act ran tells this row from the one above.
     QTest::newRow("auto-repeat") << true << held << 15.0 << limit_line;
     // The hold's stop goes out before the other button moves anything; the run waits for it.
     QTest::newRow("press Open") << true << then_open << 1.2 << "";
@@ -170,7 +173,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&bench.robot));
     const double grip_start = bench.session.model().position_at(Joint::gripper, bench.pacer.now());
     const QString what = QTest::currentDataTag();
-    bench.pacer.at(bench.pacer.now() + 1.2, [&] { act(bench, what); });
+    bool acted = what == "click";  // a click is over before any act
+    if (!acted) {
+        bench.pacer.at(bench.pacer.now() + 1.2, [&] {
+            act(bench, what);
+            acted = true;
+        });
+    }
     grip->setFocus();
     space ? QTest::keyPress(grip, Qt::Key_Space) : QTest::mousePress(grip, Qt::LeftButton);
     // A button repaints before it tells of its release: the hold's stop may not wait for that.
@@ -190,6 +199,11 @@
     }
     // Time passes after the hold, for the presence to tell.
     bench.pacer.pause(std::chrono::milliseconds(500), [] { return false; });
+    // A check that fails inside the act returns from the act only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(acted, "The hold ended without the row's act");
     QCOMPARE(sent_commands(bench.usb), commands);
     // With the arm gone, the estimate tells how long the gripper ran.
     const double gap =
@@ -199,20 +213,26 @@
 }
 
 void RobotHoldTest::keys_do_what_their_buttons_do_data() {
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("done");  // commands sent, then dialogs shown
-    QTest::newRow("Ctrl+O") << "attached" << QStringList{"open "};
-    QTest::newRow("Ctrl+S") << "attached" << QStringList{"save ", "beep"};
-    QTest::newRow("F5") << "attached" << QStringList{"1,0,0", "0,0,0"};
-    QTest::newRow("Shift+F5") << "attached" << QStringList{"2,0,0", "0,0,0"};
-    QTest::newRow("Esc") << "attached" << QStringList{"0,0,0", "0,0,0"};
+    // The same keys come in more than one state, so a row is named after both.
+    const auto row = [](const char* keys, const char* state, const QStringList& done) {
+        QTest::addRow("%s, %s", keys, state) << keys << state << done;
+    };
+    row("Ctrl+O", "attached", QStringList{"open "});
+    row("Ctrl+S", "attached", QStringList{"save ", "beep"});
+    row("F5", "attached", QStringList{"1,0,0", "0,0,0"});
+    row("Shift+F5", "attached", QStringList{"2,0,0", "0,0,0"});
+    row("Esc", "attached", QStringList{"0,0,0", "0,0,0"});
     for (const char* keys : {"Ctrl+O", "Ctrl+S", "F5", "Shift+F5"}) {
-        QTest::newRow(keys) << "running" << QStringList{};
-    }
-    QTest::newRow("Esc") << "detached" << QStringList{};
+        row(keys, "running", QStringList{});
+    }
+    row("Esc", "detached", QStringList{});
 }
 
 void RobotHoldTest::keys_do_what_their_buttons_do() {
+    QFETCH(QString, keys);
     QFETCH(QString, state);
     QFETCH(QStringList, done);
     Bench bench;
@@ -221,15 +241,25 @@
     const auto type_and_check = [&] {
         // Keys typed in the program pane still reach the window.
         bench.control("data")->setFocus();
-        type(QKeySequence(QString::fromLatin1(QTest::currentDataTag())));
+        type(QKeySequence(keys));
         QCOMPARE(sent_commands(bench.usb) + bench.dialogs.shown, done);
     };
     if (state == "running") {
+        bool typed = false;
         bench.pacer.at(bench.pacer.now() + 1.0, [&] {
             bench.usb.clear_logs();
             type_and_check();
+            typed = true;
         });
-        bench.hand.run(QStringLiteral("1,1000"), Direction::forwards);
+        const auto ran = bench.hand.run(QStringLiteral("1,1000"), Direction::forwards);
+        // A check that fails while the keys are typed returns from that action only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(typed, "The run ended before the keys were typed");
+        // The keys did not cut the run short, and only its own stop came after them.
+        QVERIFY(ran && !ran->has_value());
+        QCOMPARE(sent_commands(bench.usb) + bench.dialogs.shown, QStringList{"0,0,0"});
         return;
     }
     if (state == "detached") {
